On Wayland, clicking one of our toasts runs its click handler, but the desktop may refuse to bring our window forward, because the compositor wants proof that the user asked for it. Notification servers can send that proof, an activation token, just before they report the click, and today we ignore it.

When a token arrives for a toast whose click we handle, the handler should find it in `XDG_ACTIVATION_TOKEN`, where Qt looks, while it runs. Afterwards the variable should be as it was before. Clicks without a token must behave as they do now.

The constructor subscribes to `ActionInvoked` and `NotificationClosed` on the notification interface, and a click ends in a plain call of `activated()`. That is enough to learn that the user clicked. It is not enough to act on the click under Wayland, where a client cannot raise its own window at will: the compositor expects an activation token that ties the request to a user action. Without one, the window typically stays behind and at best asks for attention.

The freedesktop notification specification covers this case with a third signal, `ActivationToken`, which carries the notification id and a token string and may be emitted before `ActionInvoked`. We have no slot for it, so the token is lost even when the server sends it. The handlers that callers pass to `show_toast` most likely bring up the main window, which is exactly the operation that needs the token.

The next question is how to hand the token to the handler. `Activated` is `std::function<void()>` and takes no argument. Giving it one would change the shared interface and every caller, for a concept that belongs to the Linux desktop. The environment variable `XDG_ACTIVATION_TOKEN` is the conventional carrier, and recent Qt versions read it in their Wayland plugin when a window is activated. So I can set it around the handler call and leave the interface alone.

The token must not outlive the click. If I set the variable and left it there, a much later window activation could pick up a stale token, which the compositor would probably reject, and any child process started later would inherit it. A small scope object therefore sets the variable in its constructor and puts the previous state back in its destructor. It also does so if the handler throws.

Putting the state back means restoring a value, not just unsetting the variable. The application may itself have been launched with `XDG_ACTIVATION_TOKEN` set, and a click should not silently remove that value. Restoring also behaves well when a handler runs a nested event loop and a second click arrives inside it: the inner scope ends first and gives the outer one its value back.

For storage, I considered a second map from id to token. It would have to be cleaned up in step with `shown_`, and forgetting one place would let a token survive its toast. It is simpler to make the value in `shown_` a struct that holds the handler and the token. `on_notification_closed` already erases the entry, so the token goes with it. The reset on a change of server owner should cover tokens in the same way, since it probably clears the same map.

Keeping the token in the entry also filters by ownership. The signal is broadcast, so tokens for other applications' notifications can reach us as well. The new slot looks the id up and does nothing if the toast is not ours. A toast shown without a handler is not in the map either, because the reply to `Notify` stores an entry only when `activated` is set, and such a toast has no use for a token.

Take a toast with id 42 and a server that sends `ActivationToken(42, "tok-1")` followed by `ActionInvoked(42, "default")`, with the variable unset beforehand. Under the present code the first signal reaches no slot, and the handler runs with `XDG_ACTIVATION_TOKEN` still unset. With the new code the first signal stores `tok-1` in entry 42, the handler reads `tok-1` from the variable, and once it returns the variable is unset again. If the variable held `launch` before the click, it holds `launch` again afterwards.

Now take a server that sends only `ActionInvoked(42, "default")`. The stored token is empty, so the scope object does not touch the environment, and the handler sees what it sees today. A token is also good for one click only, so I move it out of the entry with `std::exchange` before calling the handler. If the server keeps the toast open and the user clicks again, the second click uses a token only if the server has sent a new one.

The order of operations in the click slot matters. The present comment explains that the handler is copied because it may show another toast and so change the map. The same holds for the token: it has to leave the entry before `activated()` runs, and nothing may use the entry after that. The scope object owns what it needs to restore and holds no reference into the map.

There are two limits. The variable is set only while the handler runs, so a handler that merely queues the window activation for later would miss it; whether our handlers raise the window directly still has to be checked. The environment is also process-wide. The interface promises that handlers run on the main thread, and `qputenv` and `qunsetenv` are the usual Qt functions for this, but a library that reads the environment with plain `getenv` on another thread at that moment is a theoretical race. I accept it, as the conventional mechanism offers no other channel.

A test needs a fake notification service on a private bus that emits both signals. It should pin down that the handler sees the token, that the variable is back to its former state afterwards, both when it was unset and when it had a value, and that a second click without a new token sees none. It should also send a token for an unknown id and check that the next click on our own toast does not pick it up.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QVariantMap>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace zev::platform {
@@ -26,6 +27,42 @@
 QDBusMessage notifications_call(const QString &method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
+
+// Where Qt looks for the token that lets a window come forward on Wayland.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Offers a click's activation token to the windows activated while this object lives, then puts the
+// variable back: a token is good for one click, and a stale one must reach neither a later
+// activation nor a child process. An empty token leaves the environment alone.
+class ActivationTokenScope {
+  public:
+    explicit ActivationTokenScope(const QString &token)
+        : offered_(!token.isEmpty()), was_set_(qEnvironmentVariableIsSet(kActivationTokenVariable)),
+          previous_(qgetenv(kActivationTokenVariable)) {
+        if (offered_) {
+            qputenv(kActivationTokenVariable, token.toUtf8());
+        }
+    }
+
+    ~ActivationTokenScope() {
+        if (!offered_) {
+            return;
+        }
+        if (was_set_) {
+            qputenv(kActivationTokenVariable, previous_);
+        } else {
+            qunsetenv(kActivationTokenVariable);
+        }
+    }
+
+    ActivationTokenScope(const ActivationTokenScope &) = delete;
+    ActivationTokenScope &operator=(const ActivationTokenScope &) = delete;
+
+  private:
+    bool offered_;
+    bool was_set_;
+    QByteArray previous_;
+};
 
 class LinuxNotifier final : public DesktopNotifier {
     Q_OBJECT
@@ -38,6 +75,8 @@
         // can click our toasts.
         bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                      SLOT(on_action_invoked(uint, QString)));
+        bus_.connect(kService, kPath, kInterface, QStringLiteral("ActivationToken"), this,
+                     SLOT(on_activation_token(uint, QString)));
         bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                      SLOT(on_notification_closed(uint, uint)));
         // Ids count afresh in another server: a click on someone else's notification there must
@@ -101,13 +140,29 @@
             return;
         }
         // A copy: the handler may show another toast, which changes the map.
-        const auto activated = found->second;
+        const auto activated = found->second.activated;
+        // Taken out of the entry, so that a second click cannot reuse it.
+        const ActivationTokenScope scope(std::exchange(found->second.activation_token, QString()));
         activated();
     }
 
+    // Comes before ActionInvoked, from servers that support it.
+    void on_activation_token(uint id, const QString &token) {
+        const auto found = shown_.find(id);
+        if (found != shown_.end()) {
+            found->second.activation_token = token;
+        }
+    }
+
     void on_notification_closed(uint id, uint /*reason*/) { shown_.erase(id); }
 
   private:
+    // A toast the desktop has taken and whose click we handle.
+    struct ShownToast {
+        Activated activated;
+        QString activation_token; // empty until the server sends one for a click
+    };
+
     struct Toast {
         QString title;
         QString body;
@@ -135,7 +190,7 @@
                         return;
                     }
                     if (activated) {
-                        shown_[reply.value()] = activated;
+                        shown_[reply.value()] = ShownToast{activated, QString()};
                     }
                     shown(std::nullopt);
                 });
@@ -145,7 +200,7 @@
     QString desktop_entry_;
     QDBusConnection bus_;
     QDBusServiceWatcher server_watcher_;
-    std::unordered_map<uint, Activated> shown_;
+    std::unordered_map<uint, ShownToast> shown_;
 };
 
 } // namespace
